The tests cover one requester's share of the look-up queue, but no test fills the whole queue. Pin down that a full queue refuses a requester that has nothing queued, and that it has room again only when the look-up in flight is answered.

`TqvDNSLookup` has two limits. `kMaxQueuedPerRequester` is 100 and bounds one requester, while `kMaxQueued` is 10000 and bounds the queue as a whole. The share test ends with `QueuedCount()` at `kMaxQueuedPerRequester + 1`, which is 101 entries and far below the total limit. If `Queue` stopped checking the total, that test would still pass, and a large enough crew could grow the queue without bound.

Reaching the total takes many requesters, because each one stops at its share. I fill the queue with `1 + i / kMaxQueuedPerRequester` as the requester number, so requesters 1 to 100 each queue exactly 100 entries. Requester 0 is then a newcomer whose share is untouched, and its refusal can only come from the total. Deriving the numbers from the two constants keeps the loop right if either limit changes, whether or not the total stays a whole number of shares. Each entry is asserted as it goes in, so a limit that acts one entry too early fails as well.

With 101 entries, one more request from a newcomer is accepted, and nothing in the share test contradicts that. With 10000 entries, the same request must return false and `QueueCountOf(0)` must stay 0. The second assertion matters because callers use that count to tell a full queue from a used-up share, so a refused entry must not be charged to its requester.

The second case concerns the look-up in flight, which still holds its place. On the `DnsQueueTest` fixture, the resolver hangs while one tick starts the first of the 10000 entries, and requester 0 must still be refused. Once the resolver is released and `IsBusy()` is false, one place is free: "late.test" is accepted and "later.test" is refused. The fixture suits this case because it can hold an answer back, whereas the plain case needs neither a loop nor a resolver, since it never ticks. Both tests only queue short names, so the fill should stay cheap. The behaviour of the queue itself does not change.

@@ -87,6 +87,16 @@
   EXPECT_FALSE(lookup.Queue(1, "ACT_t", "10.0.1.2"));
   // The total is requester 1's full share plus the single entry of requester 2.
   EXPECT_EQ(lookup.QueuedCount(), TqvDNSLookup::kMaxQueuedPerRequester + 1);
+}
+
+// The queue as a whole has a limit too, whatever room a requester's own share still has.
+TEST(TqvDNSLookupTest, AFullQueueRefusesARequesterWithNothingQueued) {
+  TqvDNSLookup lookup;
+  // Requesters from 1 on fill their shares one after the other; requester 0 has queued nothing.
+  for (int i = 0; i < TqvDNSLookup::kMaxQueued; ++i)
+    ASSERT_TRUE(lookup.Queue(1 + i / TqvDNSLookup::kMaxQueuedPerRequester, "ACT_t", "10.0.0.1")) << i;
+  EXPECT_FALSE(lookup.Queue(0, "BOT_", "10.9.9.9"));
+  EXPECT_EQ(lookup.QueueCountOf(0), 0);
 }
 
 // A text longer than any host name is refused before it takes a place.
@@ -242,6 +252,20 @@
   EXPECT_EQ(delivered_[1].code, 11001);
 }
 
+// The look-up in flight keeps its place in a full queue until its answer is in.
+TEST_F(DnsQueueTest, AFullQueueHasRoomAgainOnceAnAnswerIsIn) {
+  resolver_->Hang = true;
+  for (int i = 0; i < TqvDNSLookup::kMaxQueued; ++i)
+    ASSERT_TRUE(lookup_->Queue(1 + i / TqvDNSLookup::kMaxQueuedPerRequester, "t", "full.test")) << i;
+  lookup_->Tick();
+  EXPECT_FALSE(lookup_->Queue(0, "t", "late.test"));
+  resolver_->Hang = false;
+  resolver_->Release();
+  ASSERT_TRUE(qvtest::PumpUntil(loop_, [this] { return !lookup_->IsBusy(); }, 3000));
+  EXPECT_TRUE(lookup_->Queue(0, "t", "late.test"));
+  EXPECT_FALSE(lookup_->Queue(0, "t", "later.test"));
+}
+
 // A requester gone away gets nothing more: its waiting look-ups go, the
 // answer of the one in flight reaches no requester, and its count starts
 // afresh, untouched by that late answer.
